When ImportedDataViewTest fails while writing its source files or visiting the tabs, the output does not give the cause. A failed file write should report the path and the system's reason, including when buffered data cannot be stored. A message box raised during the tab visits should be traced to its tab.

The write lambda folds opening and writing into one bool, so a failing QVERIFY shows that the call returned false but not why. It also has a gap. QFile buffers what it is given, so file.write(bytes) can return bytes.size() for a small JSON text before the data reaches the disk. If storing it then fails when the QFile is destroyed, nobody sees the result, and the test goes on with a damaged source tree. The comment's claim that every byte was written is therefore stronger than the check.

I add file.flush() to the condition and, on failure, send file.fileName() and file.errorString() through qWarning, which the test log shows. The lambda keeps returning a bool, so the QVERIFY calls around it stay as they are. Take an entity text of 300 bytes on a full disk: today write may return 300 and the lambda true. With the flush included it returns false, and the log gives the path and the reason.

The tab loop has a similar weakness. It selects every tab from 2 to count() and looks at f.messages.shown only afterwards, printing the first text without saying which tab raised it. If tab 4 raises a box, the output today is only that box's text. With the check inside the loop, it starts with "Tab 4", followed by the caption in parentheses and the same text. caption() probably counts from 1, as setSelectedIndex() does.

Moving the check into the loop brings one trap. The population tab is selected before the loop, so a box raised there would be blamed on tab 2. I therefore check for messages once just before the loop as well. The check after the last iteration covers what the single check after the loop covers now, so nothing is loosened. On a passing run the expectations are the same, and the picture checks that follow do not change.

@@ -63,9 +63,13 @@
         QVERIFY(root.mkpath("factbook/europe") && root.mkpath("flags"));
         auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile file(root.filePath(name));
-            // A write counts as done only when every byte was written, so a short write fails the
-            // QVERIFY.
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            // A write counts as done only when every byte was written and flushed: QFile buffers,
+            // so a full disk may show only in flush(). The reason goes to the test log.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                    && file.flush();
+            if (!written)
+                qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return written;
         };
         QVERIFY(write("factbook/europe/au.json",
                       entity({{"Government/Country name/conventional short form", "Austria"},
@@ -137,11 +141,17 @@
         QVERIFY2(rowsOf().contains("Net migration rate=NA migrant(s)/1,000 population"),
                  qPrintable(rowsOf().join(" | ")));
 
+        // A message of the population tab fails here, so that the loop blames no other tab for it.
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.value(0).text));
         // Every tab builds without an error; the last one shows the flag.
-        for (int tab = 2; tab <= w.TabStrip1->count(); ++tab)
+        for (int tab = 2; tab <= w.TabStrip1->count(); ++tab) {
             w.TabStrip1->setSelectedIndex(tab);
-        // Every tab from index 2 up to count() has been selected, and none raised a message.
-        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.value(0).text));
+            // Checked after each tab, so that a failure names the tab that raised the message.
+            QVERIFY2(f.messages.shown.isEmpty(),
+                     qPrintable(QStringLiteral("Tab %1 (%2): %3")
+                                        .arg(tab)
+                                        .arg(w.TabStrip1->caption(tab), f.messages.shown.value(0).text)));
+        }
         // The last tab shows the flag, so the picture box must be visible and hold the saved 60 by
         // 40 image.
         QVERIFY(w.picPicture->isVisibleTo(&w));
